Two pointer tests can pass even when a dead press is wrongly kept: one where the pressed object is destroyed, one where the UI takes the press. In both, the release has no scene handler to click. They should catch such a false click.

Both checks want to show that a press which no longer counts cannot become a click, yet neither gives the release anything to click. In the destroyed-object case the test presses at (0, 0), destroys the object of `a`, releases at (0, 0) and looks only at `b`. `b` is probably placed away from that point, because the two boxes exist to be told apart. The release then finds no handler, and `b` stays empty whatever happened to the press. In the UI case `uiHere` is true for the whole `Click`, so the UI claims the release as well as the press. The message speaks of the press, but the release alone could explain the empty result.

The event system's rule is that a release over the press's own target is a click, and that a press the UI takes belongs to the UI. To test the press side of that rule, the release has to land on a live handler. For the destroyed object I put a second box at z = 5 behind the first, so it is what the pointer meets once the front box is gone. Moving the release over to `b` would also reach a handler, but it would mostly repeat the case of releasing on another object. For the UI I keep the existing full click and follow it with a press while `uiHere` is true and a release after it turns false.

Suppose the event system accepted any release on a handler after the pressed object died. The present lines still see an empty `b` and pass; with the box behind, `behind->got.size()` is 1 where the test expects 0. Likewise, if a press taken by the UI were still recorded against the scene, the present `Click` could pass because the UI blocks the release, while the split press and release would leave one entry in `box->got`.

An empty result proves little if the new box cannot be hit at all, so a full click at (0, 0) afterwards must give `behind` exactly one entry. In the UI test a `Step()` has to run between the press and the change of `uiHere`, because injected input is only examined during the step. The flag also has to return to true at the end, since the next case clears it after its own `Press` and its comment relies on that order. The behaviour I expect follows from the rule above, so both tests should pass with the engine as it is.

@@ -123,13 +123,18 @@
     EXPECT_EQ(a->got[0].position, Vector2(10, 20));
 
     // The press is still pending while its object is destroyed, and the release must cope with
-    // that. `a` went with its object, so only `b` can be inspected.
+    // that. With `a` gone the pointer meets the box behind it, so the release finds a live handler
+    // and only the lost press keeps it from becoming a click.
+    Clicks* behind = Box("behind", {0, 0, 5});
     Press({0, 0}); // the pressed object goes away before the release
     Step();
     DestroyImmediate(a->gameObject());
     Release({0, 0});
     Step();
     EXPECT_TRUE(b->got.empty());
+    EXPECT_TRUE(behind->got.empty()) << "the press belonged to the destroyed object";
+    Click({0, 0});
+    EXPECT_EQ(behind->got.size(), 1u) << "a full click does reach the box behind";
 }
 
 TEST_F(Pointer, TheUiTakesThePointerFirst) {
@@ -140,6 +145,16 @@
     EventSystem::SetUiHitTest([&](Vector2) { return uiHere; });
     Click({0, 0});
     EXPECT_TRUE(box->got.empty()) << "a press the UI takes never reaches the scene";
+
+    // Pressed on the UI, released over the scene. The UI lets this release through, so only the
+    // press it took can hold the click back.
+    Press({0, 0});
+    Step();
+    uiHere = false;
+    Release({0, 0});
+    Step();
+    EXPECT_TRUE(box->got.empty()) << "the press still belongs to the UI";
+    uiHere = true;
 
     Press({0, 0}); // pressed on the scene, released over a UI object
     // Injecting asks no hit test; that happens in Step(). Clearing the flag after Press()
